When the kernel reports several statements at one code location, the trace windows can lose the source for that instruction. StatementLines judges only the first reported statement. If that one starts at an earlier address or has no usable source range, the answer is "no source", even when a later statement starts exactly there and has known lines. Source lines should be found whenever any reported statement starts at the location and has a usable range. Where the first statement already qualifies, its lines must still be the answer, and an address merely inside statements must still yield none.

StatementLines asks DkStatement::FindAtLocation for the statement records at a location and receives a vector. It then builds a DkStatement from statements.front() and never looks at the rest. Every later test, on the start address, on the source range and on the line numbers, applies to that single statement. If any of these tests fails, the function returns false.

That is too strict, because the tests decide whether a particular statement is a good answer, not whether the location has one. The existing comment already says that an address can lie inside a statement, so a record need not start at the address that was asked for. An enclosing statement may therefore come before the statement that begins at the location. In that order the exact match is in the vector, but the function gives up before reaching it. The interface promises the lines of the statement that begins exactly at the location when its range is known, so this is a gap in the implementation and not in the contract.

Suppose the location is 0x104 and the kernel reports two records. The first statement starts at 0x100 and covers lines 10 to 14, and the second starts at 0x104 and covers lines 12 to 13. Today the comparison of 0x100 with 0x104 fails and the result is false. DbuTraceHelper then counts zero source lines for that record, so the row shows only its disassembly. If I go on to the second record, the function returns true with a count of 2 and, when text is requested, asks for lines 12 to 13.

The same loss happens when the first statement does start at 0x104 but GetSourceRange returns false for it, or when its range has a start line of 0 or an end line before the start line. None of these failures says anything about the next record. So I treat all of the present conditions as one test of a candidate, and I move on to the next candidate when the test fails.

Among several candidates that pass, I take the first in the order the kernel gives. I considered choosing the narrowest range, or joining the ranges of all statements that start at the address. Both would change answers that are correct today. For example, with two statements at the same address covering line 20 and lines 21 to 22, the present result is one line, and joining them would give three. Stopping at the first usable candidate leaves every location that has an answer now with the same answer, and it matches the interface, which speaks of one statement.

I also thought about DkStatement::ListAtLocation, which yields statements directly instead of references. Switching to it would mean relying on its order agreeing with that of FindAtLocation, and I have no need for that assumption. Staying with FindAtLocation keeps the order the current code already depends on. It also means a DkStatement, which takes a handle of its own, is built only for the candidates actually examined. When the first one qualifies, the work is the same as today.

I want to split the work into three small pieces. One computes the number of lines a range spans and gives 0 for an unusable range, so the check on line numbers and the subtraction stay together. The second decides whether a statement starts at the location and has such a range. The third walks the records and belongs to KernelTraceTarget as a private static function, since it holds no state. StatementLines is then left with filling the count and the optional text. The free functions use std::uint32_t directly, so I include cstdint in this file instead of relying on the kit headers for it.

A few edge cases need care. A status other than 0 from FindAtLocation must still give false. An empty vector needs no separate check, because the loop simply finds nothing. Each candidate should be read into a fresh DkSourceRange, and the caller's range should be assigned only on success, so that a rejected statement cannot leave its range behind. On failure, count and text stay untouched, as they do now. The line count cannot wrap to 0 for a valid range, because the start line is at least 1.

An address that lies only inside statements must keep yielding false. With a single record starting at 0x100 and a request for 0x104, both the present and the new logic reject it. This matters because otherwise the source of one statement would be repeated above each of its instructions. The comment about the exact start should therefore move with the comparison, and the header comment should say which statement answers when the kernel reports several.

Tests should pin down the order and the rejections: an enclosing statement followed by an exact one, an exact one without a source range followed by one that has it, and two usable ones where the first wins. Two more should cover records that all start earlier and a failing kernel status, both giving false. Such tests need a kernel table that can report several records for one address, and whether the existing test support offers this still has to be checked. The signature does not change, so DbuTraceHelper needs no adjustment. Its row height and its source text come from the same function, so they should stay consistent for newly found statements.

@@ -3,10 +3,13 @@
  * which source lines or disassembly belong to a location, and which function holds it. Callers see
  * only the DbuTraceTarget interface; the maker function at the end hands out the one
  * implementation. Browsing is a bracket: EnterBrowseContext makes a remapped context current, and
- * LeaveBrowseContext puts the stop context back.
+ * LeaveBrowseContext puts the stop context back. Source lines come from a statement that starts
+ * at the asked location; when the kernel reports several statements there, the first one that
+ * starts at it and has a usable source range answers.
  */
 #include "debugger/gui/trace/DbuTraceTarget.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "debugger/driverlib/DbuTraceDataProvider.h"
@@ -20,22 +23,34 @@
 
 namespace {
 
+// The number of source lines a range spans, both ends included: lines 10 to 12 give 3. 0 when the
+// range has no start line or ends before it starts.
+std::uint32_t LinesSpanned(const DkSourceRange& range) {
+    const std::uint32_t first = range.GetStart().GetLine(), last = range.GetEnd().GetLine();
+    if (first == 0 || last < first) return 0;
+    return last - first + 1;
+}
+
+// Whether the statement can answer for the location, and its source range when it can; `range` is
+// untouched on false.
+bool UsableRange(const DkStatement& statement, const DcLocation& location, DkSourceRange& range) {
+    // The statement must start exactly at the location; an address inside a statement yields
+    // false.
+    if (statement.IsEmpty() || statement.GetLocation() != location) return false;
+    DkSourceRange found;
+    if (!statement.GetSourceRange(found) || LinesSpanned(found) == 0) return false;
+    range = found;
+    return true;
+}
+
 class KernelTraceTarget : public DbuTraceTarget {
 public:
     bool IsExecuting() override { return DkIsTargetExecuting(); }
 
     bool StatementLines(const DcLocation& location, std::uint32_t& count, std::string* text) override {
-        std::vector<DkStatementRef> statements;
-        if (DkStatement::FindAtLocation(location, statements) != 0 || statements.empty()) return false;
-        const DkStatement statement(statements.front());
         DkSourceRange range;
-        // The statement must start exactly at the location; an address inside a statement yields
-        // false.
-        if (statement.IsEmpty() || statement.GetLocation() != location || !statement.GetSourceRange(range))
-            return false;
-        const std::uint32_t first = range.GetStart().GetLine(), last = range.GetEnd().GetLine();
-        if (first == 0 || last < first) return false;
-        count = last - first + 1;
+        if (!FindSourceRange(location, range)) return false;
+        count = LinesSpanned(range);
         if (text) {
             text->clear();
             range.GetLines(*text);
@@ -85,6 +100,19 @@
     void LeaveBrowseContext() override { DkContext::GetStopContext().SetCurrentContext(); }
 
 private:
+    // The source range of the first statement, in the kernel's order, that can answer for the
+    // location. The records at a location may include a statement that starts before it or one
+    // without source; these are passed over. `range` is untouched on false.
+    static bool FindSourceRange(const DcLocation& location, DkSourceRange& range) {
+        std::vector<DkStatementRef> statements;
+        if (DkStatement::FindAtLocation(location, statements) != 0) return false;
+        for (const DkStatementRef& reference : statements) {
+            const DkStatement statement(reference);
+            if (UsableRange(statement, location, range)) return true;
+        }
+        return false;
+    }
+
     std::optional<DkContext> browse_;
 };
 
